When a SIGBUS in a guarded map ends the program, stderr names the file but not where in the map the access failed, which makes truncation hard to diagnose. While the guard is still in place, also print the fault's byte offset within the map on a second line. Keep the present message and exit code.

For a fault raised by the kernel, endWithMessage looks up the guarded map around info->si_addr, writes the prepared message and calls _exit(kExitCode). The fault address is used only for that lookup and is then dropped. It is worth keeping, because an offset near the start of the map suggests a file that is almost gone, while a large one suggests that only the tail is missing. It is the offset of the access that failed, not the new length of the file, so the text should claim no more than that.

The offset is known only when the fault happens, so it cannot go into map->message beforehand. Joining both texts in one local buffer would need space for the whole message, which is unwise on an alternative signal stack that may be small. I therefore leave the first write as it is and send a short second line from a 64-byte buffer. The two texts take 42 characters and the largest 64-bit number has 20 digits, so 62 are needed at most. The handler promises to call only what is safe in a signal handler, and the library's formatting functions carry no such guarantee, so I produce the decimal digits with a plain division loop.

Take a map that begins at 0x7f0000000000 and a fault at 0x7f0000002000. Today stderr gets only the prepared message. With the change, "ventaro: the fault is at byte 8192 of the map" follows it. A fault exactly at the beginning has to give "byte 0", so the loop must run at least once.

Another thread may free the slot between the lookup and the subtraction, and a begin of zero would turn the offset into a raw address. I read map->begin once and skip the second line if it is zero. A test should truncate a mapped file, touch a known offset in a child process, and check the unchanged first message, the number in the second line and exit code 1. An offset of zero deserves its own case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -61,6 +62,24 @@
   if (info->si_code <= 0) raise(signal);
 }
 
+// Makes the digits itself, because the library's formatting is not promised to be safe in a signal
+// handler.
+void writeOffset(std::uintptr_t offset) {
+  constexpr std::string_view before = "ventaro: the fault is at byte ";
+  constexpr std::string_view after = " of the map\n";
+  // Room for both texts and 20 digits; filled from the back, as the last digit comes out first.
+  std::array<char, 64> line{};
+  char* const end = line.data() + line.size();
+  char* first = std::ranges::copy_backward(after, end).out;
+  do {
+    *--first = static_cast<char>('0' + offset % 10);
+    offset /= 10;
+  } while (offset != 0);
+  first = std::ranges::copy_backward(before, first).out;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, first, static_cast<std::size_t>(end - first));
+}
+
 // Only calls what is safe in a signal handler.
 void endWithMessage(int signal, siginfo_t* info, void* context) {
   // Only a fault raised by the kernel has a meaningful si_addr.
@@ -68,6 +87,9 @@
   if (map == nullptr) return passOn(signal, info, context);
   [[maybe_unused]] const ssize_t written =
       write(STDERR_FILENO, map->message.data(), std::strlen(map->message.data()));
+  // Zero if the guard was destroyed meanwhile; then the offset is unknown.
+  const std::uintptr_t begin = map->begin;
+  if (begin != 0) writeOffset(reinterpret_cast<std::uintptr_t>(info->si_addr) - begin);
   _exit(kExitCode);
 }
 
